The allocation tests that feed a list of blocks check the probe's counts only after the last block. A failure there gives a total, but not which block caused it, although the blocks differ in size and the size is usually the clue. The counts are also read one check at a time while the probe is still counting, so one failing check can disturb the next. When such a test fails, it should name the prepared size and the position and length of the first block that raised a count. The three counts should reflect the blocks alone. What passes today must still pass.

The three tests that walk a `blocks` vector share one shape: construct a `RealTimeProbe`, run `processBlock` over every block, then compare `probe.allocations()`, `probe.locks()` and `probe.systemCalls()` with 0. This proves the property when it holds, but it helps little when it breaks. The counts are totals for the whole run, and nothing records when they first moved. Two of the tests attach no message at all, and the third adds only the prepared size.

There is a second, quieter problem. The probe is still alive while the checks run, and it counts whatever the calling thread does. A failing `EXPECT_EQ` builds a message, which allocates, and reporting it probably takes a mutex inside GoogleTest as well. The later checks read the probe after that, so a single allocation in the patch can also show up as a lock failure. Someone reading the output would then look for a lock that the processor never took.

I want one function that feeds the blocks, `expectNothingCounted`, which takes the processor, the blocks and the prepared size. After each `processBlock` it copies the three counts into plain integers, and the checks after the loop use those copies. Whatever a failing check does to the live probe can then no longer reach the next check. The function also counts how many blocks went by while all three counts were still zero. The counts only grow during a run, so that number is the zero-based position of the first offending block.

The simpler alternative is to put the `EXPECT_EQ` calls inside each loop. I reject it because the totals are cumulative: after one bad block, every later block would fail too, and the reports themselves would add to the counts. Building a description for each block up front is no better, since a string made while the probe is alive can allocate and break a run that is clean. The loop therefore touches only integers, and the text is built by a lambda on the right of `<<`, which GoogleTest evaluates only when the check fails.

That lazy evaluation also keeps the indexing safe. In a clean run `clean` ends equal to `blocks.size()`, and `blocks[clean]` would be out of range. In that case, however, all three checks pass and the lambda is never called. If any check fails, at least one block was not counted as clean, so the index is valid. A block of zero samples is still processed and can be named like any other, which is why the length stands in parentheses after the position.

As an example, take a run prepared for 512 whose third block holds 17 samples and allocates once, with nothing else going wrong. Under the present lines the allocation check reports 1 against 0 with no location, and the lock check then reads a probe that has also seen the failure being reported. Under the new lines the copies are 1, 0 and 0, so only the allocation check fails, and its message reads "prepared for 512, first at block 2 (17 samples)". For a clean run the copies are 0, 0 and 0, and the test passes as before.

The test that loops over prepared sizes also tracks `loudest` inside its probed loop. `processBlock` writes its output into the block it is given, and the vector keeps all of them, so I can measure the magnitudes after the function returns. The result is the same maximum, and the check that the output did not stay silent keeps its condition and its message. The measuring is test code, so taking it out from under the probe loses nothing about the processor.

The empty `MidiBuffer` moves into the function and is still made before the probe, so its construction stays uncounted. All three kinds of count are still required to be zero over the same blocks in the same order. No extra test is needed for the function itself: the three tests exercise its passing path, and the failing path only adds text to a check that fails anyway.

@@ -7,6 +7,35 @@
 {
 namespace
 {
+
+// Feeds the blocks in order under a probe and expects it to count nothing. A failure names the first block
+// (from 0) that raised a count. The checks use copies of the counts: a failing check allocates by itself.
+void expectNothingCounted (juce::AudioProcessor& processor, std::vector<juce::AudioBuffer<float>>& blocks,
+                           int prepared)
+{
+    juce::MidiBuffer midi;
+    int allocations = 0, locks = 0, systemCalls = 0;
+    std::size_t clean = 0; // blocks before the first that raised a count
+
+    RealTimeProbe probe;
+    for (auto& block : blocks)
+    {
+        processor.processBlock (block, midi);
+        allocations = probe.allocations();
+        locks = probe.locks();
+        systemCalls = probe.systemCalls();
+        if (allocations == 0 && locks == 0 && systemCalls == 0)
+            ++clean;
+    }
+    const auto where = [&] // only called by a failing check, when blocks[clean] exists
+    {
+        return "prepared for " + std::to_string (prepared) + ", first at block " + std::to_string (clean)
+               + " (" + std::to_string (blocks[clean].getNumSamples()) + " samples)";
+    };
+    EXPECT_EQ (allocations, 0) << where();
+    EXPECT_EQ (locks, 0) << where();
+    EXPECT_EQ (systemCalls, 0) << where();
+}
 
 TEST (TWVAudioProcessor, ProcessingAllocatesNothingOncePrepared)
 {
@@ -23,14 +52,7 @@
         for (int ch = 0; ch < 2; ++ch)
             blocks.back().copyFrom (ch, 0, signal.left.data(), n);
     }
-    juce::MidiBuffer midi;
-
-    RealTimeProbe probe;
-    for (auto& block : blocks)
-        processor.processBlock (block, midi);
-    EXPECT_EQ (probe.allocations(), 0);
-    EXPECT_EQ (probe.locks(), 0);
-    EXPECT_EQ (probe.systemCalls(), 0);
+    expectNothingCounted (processor, blocks, 441);
 }
 
 // The plug-in as a host builds it, on the real patch with its reverb core: an impulse, then noise, in
@@ -52,14 +74,7 @@
     blocks.front().clear();
     blocks.front().setSample (0, 0, 1.0f);
     blocks.front().setSample (1, 0, 1.0f);
-    juce::MidiBuffer midi;
-
-    RealTimeProbe probe;
-    for (auto& block : blocks)
-        processor->processBlock (block, midi);
-    EXPECT_EQ (probe.allocations(), 0);
-    EXPECT_EQ (probe.locks(), 0);
-    EXPECT_EQ (probe.systemCalls(), 0);
+    expectNothingCounted (*processor, blocks, 512);
 }
 
 // Every host block size from 1 to 4096 is a prepared size somewhere: the plug-in with every child built,
@@ -88,18 +103,11 @@
         }
         blocks.front().clear();
         blocks.front().setSample (0, 0, 1.0f);
-        juce::MidiBuffer midi;
+        expectNothingCounted (*processor, blocks, prepared);
 
-        RealTimeProbe probe;
         float loudest = 0.0f;
-        for (auto& block : blocks)
-        {
-            processor->processBlock (block, midi);
+        for (const auto& block : blocks) // each now holds its output
             loudest = std::max (loudest, block.getMagnitude (0, block.getNumSamples()));
-        }
-        EXPECT_EQ (probe.allocations(), 0) << "prepared for " << prepared;
-        EXPECT_EQ (probe.locks(), 0) << "prepared for " << prepared;
-        EXPECT_EQ (probe.systemCalls(), 0) << "prepared for " << prepared;
         EXPECT_GT (loudest, 0.0f) << "prepared for " << prepared << ": the output stayed silent";
     }
 }
